The default program tests ask the desktop's tools which entry is the default for a test base, but they never open one. The stand-in runners just exit, so an entry that is named correctly and yet starts the wrong program, or hands it a mangled path, goes unnoticed. Please have the tests open bases the way a file manager does and check which program starts and what it receives. Cover the installed suite, portable copies (including oddly named folders, two copies, and a copy that goes away and returns), oddly named bases, and a user's earlier choice of program.

The file's opening comment says these tests settle which program opens a test base from a file manager. What they check is one step short of that. `expectDefault` compares the entry ids that xdg-mime and gio print, and an id only says which entry would be used, not that using it works.

The stand-in programs cannot tell more either. `writeScript` writes a shell script whose body is `exit 0`, so a runner that is started leaves no trace. A test could launch it ten times or never and see the same thing.

The gap matters because the portable entry's Exec line is built from a path the user chooses. The association code quotes that path by the Desktop Entry rules and adds `%f`, and for a path that holds `%` it writes `env --chdir=FOLDER ./NAME` instead. In that second form the program named first is `env`, which is probably found on any Linux machine. A wrong folder after `--chdir` could then leave the id correct while opening a base fails.

Take a portable copy under `dir / "stick" / "Quiz"`. Today the test sees `quizwright-test.desktop` and stops there. With the new check, gio opens `week 1.bse`, and the runner must leave exactly two lines: `portable`, then the full path of that base. If the space split the path, the report would have three lines and the comparison would fail.

I let the stand-ins report on themselves. `writeProgram` produces a script that prints a name and then its arguments, one to a line, into a file in the test's temporary folder. `writeScript` gains a parameter for its commands with `exit 0` as the default, so scripts that only have to exist keep their present call. The name is baked into the script rather than taken from `$0`, because a runner started through `env --chdir` sees itself as `./test`, while one started directly probably sees its full path.

The started program is not gio's to wait for, so the test has to wait for the report. `waitFor` already does this with a 20 second limit. The script writes to a second file and renames it into place, so that a report which exists is also complete. `openBase` deletes the previous report first; otherwise a launch that did nothing would be judged by the result of the one before it.

For the opening itself I use `gio open`. SetUp already requires gio, so no new tool is needed, and it runs through the same `run` helper with the test's own data and settings folders. Parsing the Exec line inside the test would be the alternative, but that would only compare our reading of the quoting rules with our own writing of them. xdg-open is less suitable, since away from a known desktop it probably splits Exec lines in its own simplified way, much as the comment above `expectDefault` says of xdg-mime.

The installed suite needs a slightly looser check. Its entry comes from the packaging folder, and whether it asks for a path or a URL is that entry's business. `expectSuiteOpens` therefore requires that the program started is `quiz-test` and that the report contains `1.bse` at the end of a line, which is true of both `week 1.bse` and `week%201.bse`. For the user's entry, where `%f` is promised, `expectOpens` demands the exact path.

There is also a moment in the first test that deserves its own check: the portable copy has been deleted, but no chooser has run since. The user's entry still points at a runner that is gone. SetUp's comment notes that GLib passes over an entry whose program is missing, so the installed runner should open bases already then, and again after the installed chooser has dropped the entry.

The folder names I pick each exercise a different rule: a plain one, one with spaces, `it's $5 (new)` with characters that need quoting or escaping, and `100% ready` for the `env` form. I ask only gio for the default in that loop, as the existing test of a moved copy does. The copies are called `copy 1` to `copy 4`, so a stale entry that still starts the previous folder's runner shows up by name.

Base names are a separate question, because they enter through `%f` and not through our own quoting. A base called `50% %f.bse` would expose a second round of field code expansion, and `it's $5 "new".bse` or `two  spaces.bse` would expose a shell seeing the name unquoted. One Cyrillic name belongs there too. Each must come back as a single unchanged line.

Two portable copies side by side are a natural use. The second copy's chooser has to rewrite the entry, but it should leave `mimeapps.list` alone, since the user's entry is already first there and `withUserDefault` gives nothing when the text says so already. Deleting the first copy must then change nothing: the installed chooser writes no file, and the second copy still opens bases.

A copy that goes away and returns is the other half of that. I rename its folder, let the installed chooser drop the entry, rename it back and run the portable chooser again. This pins that dropping the entry leaves nothing behind that blocks a new registration, and the launch proves it rather than the presence of files.

In the test of the user's other choices, `other.desktop` is today only a name in a list, so the restored text is compared but its effect is not. I give it a real entry in the system's applications folder and a program on the PATH. Bases should then open with `other` before the portable chooser, with `portable` after it, and with `other` again once the copy is gone. The existing text comparisons stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which program opens a test base from a file manager, as the desktop's own
 // tools answer it (xdg-mime and gio), for an installed suite, a portable
-// copy beside it and a portable copy deleted; and that an unchanged
-// association writes nothing and starts no tool.
+// copy beside it and a portable copy deleted; which program gio then starts
+// on a base, and with what arguments; and that an unchanged association
+// writes nothing and starts no tool.
 #include "shellAssociation.h"
 
 #include "program.h"
@@ -31,9 +32,10 @@
     return QString::fromStdString(p.string());
 }
 
-void writeScript(const fs::path& path) {
+// A shell script at path that runs commands; by default it only exits.
+void writeScript(const fs::path& path, const std::string& commands = "exit 0\n") {
     fs::create_directories(path.parent_path());
-    testfs::writeBytes(path, "#!/bin/sh\nexit 0\n");
+    testfs::writeBytes(path, "#!/bin/sh\n" + commands);
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 }
 
@@ -63,6 +65,8 @@
     fs::path data = dir / "data";
     fs::path config = dir / "config";
     fs::path bin = dir / "bin";
+    fs::path base = dir / "bases" / "week 1.bse";
+    fs::path report = dir / "report"; // left by a program of writeProgram
     testui::ScriptedDesktop desktop;
 
     void SetUp() override {
@@ -82,8 +86,8 @@
         ASSERT_EQ(run({"update-mime-database", (system / "mime").string()}).status, 0);
         ASSERT_EQ(run({"update-desktop-database", (system / "applications").string()}).status, 0);
         // GLib passes over an entry whose program is not on the PATH.
-        writeScript(bin / "quiz-test");
-        writeScript(bin / "quizwright");
+        writeProgram(bin / "quiz-test", "quiz-test");
+        writeProgram(bin / "quizwright", "quizwright");
         fs::create_directories(data);
         fs::create_directories(config);
     }
@@ -126,6 +130,40 @@
         EXPECT_EQ(gioDefault(), id) << when << "\n" << gioMime();
     }
 
+    // A program that, once started, leaves name and then its arguments, one
+    // to a line, in the report. The report is renamed into place, so that it
+    // is whole as soon as it is there.
+    void writeProgram(const fs::path& path, const std::string& name) const {
+        const std::string whole = "'" + report.string() + "'";
+        const std::string part = "'" + report.string() + ".new'";
+        writeScript(path, "printf '%s\\n' '" + name + "' \"$@\" > " + part + " && mv " + part +
+                              " " + whole + "\n");
+    }
+    // Writes a base to file and opens it the way a file manager does: gio
+    // finds its type and the default program and starts that. Gives the
+    // report of the program started, empty when there is none.
+    std::string openBase(const fs::path& file, const std::string& when) const {
+        fs::create_directories(file.parent_path());
+        testfs::writeBytes(file, testfs::sampleBase(1));
+        fs::remove(report);
+        const testfs::ProgramRun opened = run({"gio", "open", file.string()});
+        EXPECT_EQ(opened.status, 0) << when << "\n" << opened.out << opened.err;
+        if (opened.status != 0 || !waitFor([&] { return fs::exists(report); }))
+            return "";
+        return testfs::readBytes(report);
+    }
+    // The program called name is started with file's path as its one argument.
+    void expectOpens(const std::string& name, const fs::path& file, const std::string& when) const {
+        EXPECT_EQ(openBase(file, when), name + "\n" + file.string() + "\n") << when;
+    }
+    // The installed runner is started on the base. Whether it is given a path
+    // or a URL is up to the packaged entry; the end of the name is the same.
+    void expectSuiteOpens(const std::string& when) const {
+        const std::string got = openBase(base, when);
+        EXPECT_EQ(got.substr(0, got.find('\n')), "quiz-test") << when;
+        EXPECT_NE(got.find("1.bse\n"), std::string::npos) << when << "\n" << got;
+    }
+
     editor::Places places(const fs::path& programDir, bool installed) const {
         return {qpath(programDir), QStringLiteral("Quizwright"), qpath(data), true, installed,
                 qpath(config)};
@@ -159,6 +197,7 @@
     const fs::path installed = dir / "usr" / "lib" / "quiz-suite";
     writeScript(installed / "test");
     expectDefault("org.quizsuite.Test.desktop", "installed, before the chooser");
+    expectSuiteOpens("installed, before the chooser");
     EXPECT_NE(gioMime().find("org.quizsuite.Quizwright.desktop"), std::string::npos)
         << "the editor under \"Open with\"";
 
@@ -172,7 +211,7 @@
 
     // A portable copy's chooser: its own runner opens bases.
     const fs::path portable = dir / "stick" / "Quiz";
-    writeScript(portable / "test");
+    writeProgram(portable / "test", "portable");
     const editor::AssociationChanges first = chooser(portable, false);
     EXPECT_TRUE(first.written.contains(editor::desktopEntryPath(qpath(data))));
     EXPECT_TRUE(first.written.contains(editor::mimeAppsPath(qpath(config))));
@@ -180,6 +219,7 @@
                                           QStringLiteral("update-desktop-database")}));
     waitForTheCaches(true);
     expectDefault("quizwright-test.desktop", "a portable copy beside the installed suite");
+    expectOpens("portable", base, "a portable copy beside the installed suite");
     EXPECT_NE(gioMime().find("org.quizsuite.Quizwright.desktop"), std::string::npos);
     // The installed editor leaves the portable copy's choice alone.
     EXPECT_TRUE(chooser(installed, true).written.isEmpty());
@@ -187,6 +227,8 @@
 
     // The portable copy deleted: the installed chooser drops its entry.
     fs::remove_all(dir / "stick");
+    // Until then GLib passes over the entry, whose runner is gone.
+    expectSuiteOpens("the portable copy deleted, no chooser since");
     const editor::AssociationChanges dropped = chooser(installed, true);
     EXPECT_TRUE(dropped.written.contains(editor::desktopEntryPath(qpath(data))));
     EXPECT_TRUE(dropped.written.contains(editor::mimeAppsPath(qpath(config))));
@@ -194,6 +236,7 @@
     waitForTheCaches(false);
     EXPECT_FALSE(fs::exists(data / "applications" / "quizwright-test.desktop"));
     expectDefault("org.quizsuite.Test.desktop", "the portable copy deleted");
+    expectSuiteOpens("the portable copy's entry dropped");
 }
 
 // An entry left by a copy that was moved or deleted is replaced by the
@@ -205,7 +248,7 @@
     waitForTheCaches(true);
     fs::remove_all(dir / "old");
     const fs::path now = dir / "new place" / "Quiz";
-    writeScript(now / "test");
+    writeProgram(now / "test", "moved");
     const editor::AssociationChanges changes = chooser(now, false);
     EXPECT_TRUE(changes.written.contains(editor::desktopEntryPath(qpath(data))));
     const QString entry = QString::fromStdString(
@@ -213,6 +256,77 @@
     EXPECT_EQ(editor::entryRunner(entry), qpath(now / "test"));
     waitForTheCaches(true);
     expectDefault("quizwright-test.desktop", "the copy that moved", false);
+    expectOpens("moved", base, "the copy that moved");
+}
+
+// The folder's name may need quoting in the Exec line or, with a %, a start
+// from inside the folder; the runner gets the base's path all the same.
+TEST_F(DefaultProgram, APortableCopyInAFolderOfAnOddNameOpensBases) {
+    int copies = 0;
+    for (const char* folder : {"plain", "with a space", "it's $5 (new)", "100% ready"}) {
+        const fs::path portable = dir / "stick" / folder;
+        const std::string name = "copy " + std::to_string(++copies);
+        writeProgram(portable / "test", name);
+        chooser(portable, false);
+        waitForTheCaches(true);
+        expectDefault("quizwright-test.desktop", folder, false);
+        expectOpens(name, base, folder);
+    }
+}
+
+// Whatever the user called a base, its path reaches the runner whole, as one
+// argument.
+TEST_F(DefaultProgram, ABaseOfAnOddNameReachesTheRunnerWhole) {
+    const fs::path portable = dir / "Quiz";
+    writeProgram(portable / "test", "portable");
+    chooser(portable, false);
+    waitForTheCaches(true);
+    for (const char* name : {"plain.bse", "two  spaces.bse", "50% %f.bse",
+                             "it's $5 \"new\".bse", "курс 1.bse"})
+        expectOpens("portable", dir / "bases" / name, name);
+}
+
+// Of two portable copies the one whose chooser ran last opens bases, and
+// goes on doing so when the other is deleted.
+TEST_F(DefaultProgram, OfTwoPortableCopiesTheLastChooserDecides) {
+    const fs::path first = dir / "first" / "Quiz";
+    const fs::path second = dir / "second" / "Quiz";
+    writeProgram(first / "test", "first");
+    writeProgram(second / "test", "second");
+    chooser(first, false);
+    waitForTheCaches(true);
+    expectOpens("first", base, "the first copy's chooser");
+
+    // The entry names another runner; the user's default is the same entry.
+    const editor::AssociationChanges changes = chooser(second, false);
+    EXPECT_TRUE(changes.written.contains(editor::desktopEntryPath(qpath(data))));
+    EXPECT_FALSE(changes.written.contains(editor::mimeAppsPath(qpath(config))));
+    waitForTheCaches(true);
+    expectOpens("second", base, "the second copy's chooser");
+
+    fs::remove_all(dir / "first");
+    EXPECT_TRUE(chooser(dir / "usr", true).written.isEmpty());
+    expectOpens("second", base, "the first copy deleted");
+}
+
+// A stick pulled out and put back: the installed chooser drops the entry in
+// between, and the portable chooser brings it back.
+TEST_F(DefaultProgram, APortableCopyThatComesBackOpensBasesAgain) {
+    const fs::path portable = dir / "stick" / "Quiz";
+    writeProgram(portable / "test", "portable");
+    chooser(portable, false);
+    waitForTheCaches(true);
+    expectOpens("portable", base, "the stick at first");
+
+    fs::rename(dir / "stick", dir / "pulled out");
+    chooser(dir / "usr", true);
+    waitForTheCaches(false);
+    expectSuiteOpens("the stick pulled out");
+
+    fs::rename(dir / "pulled out", dir / "stick");
+    chooser(portable, false);
+    waitForTheCaches(true);
+    expectOpens("portable", base, "the stick put back");
 }
 
 TEST_F(DefaultProgram, AnUnchangedAssociationWritesNothingAndStartsNoTool) {
@@ -240,22 +354,30 @@
     }
 }
 
-// The user's other choices in mimeapps.list stay as they were.
+// The user's other choices in mimeapps.list stay as they were, and the
+// program chosen for bases before the portable copy opens them again once
+// the copy is gone.
 TEST_F(DefaultProgram, TheUsersOtherChoicesAreKept) {
     const std::string others = "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
                                "[Default Applications]\ntext/plain=gedit.desktop;\n" +
                                kType + "=other.desktop;\n";
     testfs::writeBytes(config / "mimeapps.list", others);
+    testfs::writeBytes(system / "applications" / "other.desktop",
+                       "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n");
+    writeProgram(bin / "other", "other");
+    expectOpens("other", base, "the user's choice, before the chooser");
     const fs::path portable = dir / "Quiz";
-    writeScript(portable / "test");
+    writeProgram(portable / "test", "portable");
     chooser(portable, false);
     EXPECT_EQ(testfs::readBytes(config / "mimeapps.list"),
               "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
               "[Default Applications]\ntext/plain=gedit.desktop;\n" +
                   kType + "=quizwright-test.desktop;other.desktop;\n");
     waitForTheCaches(true);
+    expectOpens("portable", base, "the portable copy before the user's choice");
     fs::remove_all(portable);
     chooser(dir / "usr", true);
     EXPECT_EQ(testfs::readBytes(config / "mimeapps.list"), others);
     waitForTheCaches(false);
-}
+    expectOpens("other", base, "the user's choice, the portable copy gone");
+}
